The PDF report benchmarks give one time for a whole click on the report command. When that number moves, nobody can tell whether the calculations became slower or the PDF writer did, and the size of the PDF is not reported at all.

Please have every report benchmark also show, as a mean per click, the time spent in the PDF writer, the time spent in the rest of the click, and the PDF's size in bytes. A run whose clicks produce no PDF data should be marked as failed, even if no box was shown, instead of reporting a misleadingly fast time. The PDF itself must stay the same.

The timed part of `reportClicks` is a single call, `app.run` around `writePdfReport`, and the library reports its duration as one number. The comment at the top says what that number contains: both internal pressure cases calculated on copies of the window, the pages laid out, and the PDF written to a file. Those are different kinds of work. The calculations belong to the program, while the layout and the PDF output go through Qt, so a change in the total does not say where to look.

The program already has a boundary between the two. The window is given a writer through `setReportWriter`, and `PdfReportWriter` turns a finished document into bytes in its virtual `pdf` function. If I measure that one call, I get the writer's share. If I measure the click around it, subtraction gives the rest, which is the calculations, the building of the document, the save dialog answered from the script, and the writing of the bytes to disk. No other part of the program has to change for this.

I considered a second set of benchmarks with a stand-in writer that returns some fixed bytes, so that the difference between two runs would be the PDF cost. That would double the number of benchmarks, and the share would come from two separate runs, each with its own noise. It would also depend on how the window treats made-up bytes, which would still have to be checked. A subclass that calls the real `PdfReportWriter::pdf` and measures it keeps the click as the program performs it, and takes both parts from the same clicks.

`MeasuredReportWriter` therefore adds up the milliseconds and the bytes over all calls and returns the bytes untouched. The sums start at zero each time `reportClicks` runs, because the writer is a local object there, so a repeated run with another iteration count does not inherit anything. The click's own clock starts after `ResumeTiming` and stops right after `app.run`, so removing the old file and queueing the answer stay outside it, just as they stay outside the library's timing. I use `steady_clock` because these are intervals, and a clock that can be set back could make one negative.

The results go out as user counters with `kAvgIterations`, so the library divides each sum by the number of iterations. As an example with assumed values, take 10 clicks that last 400 ms together, of which the writer takes 300 ms. At present the output shows about 40 ms per click and nothing more. With the counters it also shows `pdf_ms` as 30 and `rest_ms` as 10. If each of those PDFs had 50,000 bytes, `pdf_bytes` would be 50,000, which the console may print in shortened form.

The size is worth reporting next to the times because it helps to explain them. If the writer's share grows together with the bytes, the report probably contains more; if the bytes stay level, the same output has become slower to produce. I show it as a mean and do not compare it with a fixed number, since the exact size can depend on the Qt version and on metadata in the file.

The same sum closes a small gap in the error check. The result of `app.run` only goes into `DoNotOptimize`, and a run is rejected only when a record other than a save dialog appears. Suppose a click returned without a box and without asking the writer for anything: today the benchmark would publish its very short time as if a report had been made. With the new check the byte sum is 0, and the run ends in `SkipWithError` with the text that no PDF was made. The check looks at the whole run, not at each click, so it does not assume how often the window calls the writer per click.

The box check stays first, because its message says what went wrong, whereas a missing PDF is often only the consequence. For that reason it now returns from the function instead of leaving the loop, so a rejected run neither gets a second message nor sets counters from clicks that failed. If `pdf` throws, its sums are not updated, and `app.run` turns the failure into an error box, which that first check finds.

The cost of measuring is four clock readings and three additions per click, which is negligible for benchmarks reported in milliseconds. There is no separate test to write, since the benchmark carries its own check. What is worth confirming by running it is that all report benchmarks show the three values, and that `pdf_ms` and `rest_ms` add up to roughly the reported time.

@@ -1,29 +1,63 @@
 // "Записка (PDF)" in the program, offscreen: both internal pressure cases
 // calculated on copies of the window, the pages laid out, the PDF written
 // to a file; for the note of every scheme, and with the wind profile
-// section.
+// section. Beside the time of the whole click, each benchmark gives the
+// means per click of its two parts, the PDF writer (pdf_ms: the pages laid
+// out, the PDF made) and the rest (rest_ms: the calculations, the document,
+// the file written), and of the PDF's size (pdf_bytes).
 #include "app/application.h"
 #include "app/ini_settings.h"
 #include "app/main_names.h"
 #include "app/main_window_model.h"
 #include "app/scripted_prompts.h"
+#include "report/document.h"
 #include "report/pdf_report_writer.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes the PDF as the program does, and adds up the time it took and the
+// bytes it gave, so that the rest of a click can be told from it.
+class MeasuredReportWriter : public zarvo::report::PdfReportWriter {
+public:
+    std::vector<unsigned char> pdf(const zarvo::report::Document& document) override {
+        const Clock::time_point start = Clock::now();
+        std::vector<unsigned char> made = PdfReportWriter::pdf(document);
+        milliseconds_ += millisecondsSince(start);
+        bytes_ += made.size();
+        return made;
+    }
+
+    double milliseconds() const { return milliseconds_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    double milliseconds_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // `scheme`: the scheme's button, 1 to 9; 0 keeps the start-up's scheme.
 void reportClicks(benchmark::State& state, bool profile, int scheme = 0) {
     zarvo::ScriptedPrompts prompts;
     zarvo::Application app(prompts, std::make_unique<zarvo::EmptySettings>(), ZARVO_DATA_DIR);
-    zarvo::report::PdfReportWriter writer;
+    MeasuredReportWriter writer;
+    double clickMilliseconds = 0;
     app.start();
     zarvo::MainWindowModel& window = app.mainModel();
     window.setReportWriter(&writer);
@@ -45,15 +79,28 @@
         std::filesystem::remove(file);
         prompts.queueAnswer(file);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(app.run([&] { app.mainModel().writePdfReport(); }));
+        clickMilliseconds += millisecondsSince(start);
     }
     std::filesystem::remove(file);
     for (const zarvo::PromptRecord& record : prompts.records()) {
         if (record.kind != zarvo::PromptRecord::Kind::SaveDialog) {
             state.SkipWithError(("the report showed a box: " + record.text).c_str());
-            break;
+            return;
         }
     }
+    // A click that ends early without a box would look like a fast one.
+    if (writer.bytes() == 0) {
+        state.SkipWithError("the report made no PDF");
+        return;
+    }
+    const auto perClick = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pdf_ms"] = perClick(writer.milliseconds());
+    state.counters["rest_ms"] = perClick(clickMilliseconds - writer.milliseconds());
+    state.counters["pdf_bytes"] = perClick(static_cast<double>(writer.bytes()));
 }
 
 void BM_PdfReport(benchmark::State& state) {
